The message-box hook recognises a standard icon only when the box uses exactly the handle that LoadIconW returns for it. A system error, information, warning or question icon loaded at another size can have a different handle, and the hook then reports it as "other", although the user sees an ordinary warning sign.

Such icons should be reported as the standard kind they are, so that checks on message boxes do not depend on display scaling. Icons that come from elsewhere must still be reported as "other", and boxes recognised today must keep their answer.

classifyIcon decides by handle alone. It calls LoadIconW(NULL, ...) for each entry of its table and returns the entry's iKind if the result equals hIcon. If no handle is equal, it returns WINBED_ICON_OTHER. That works as long as the box shows the very object that LoadIconW hands out. LoadIconW, however, loads at the default icon size, and an icon handle stands for one loaded image, not for the resource behind it. The same warning sign loaded at another size can therefore have another handle, and the comparison fails.

A message box on a scaled display probably loads its icon at a size that suits the display, and a program can do the same with LoadImageW. The probe reads the answer from a window property whose values run from WINBED_ICON_NONE, which is 1, to WINBED_ICON_OTHER, which is 6. A wrong 6 looks like a definite answer there, not like a missing one, so the probe cannot tell that the hook merely failed to recognise the icon. It has to be put right inside the owning process, where the handle can be inspected.

What stays constant across sizes is the resource. GetIconInfoExW reports the module an icon was loaded from in szModName, and the resource either as a number in wResID or as a name in szResName. If I ask for this about the box's icon and about each system icon, I can compare the two answers. I do not need to know which module or number the system uses, because both sides come from the same call. Hard-coding a module name and resource numbers would be shorter, but those may well differ between Windows and Wine.

Another way would be to load every system icon at the size of the box's icon and compare handles again. That relies on how the system shares images of different sizes, which I do not want to depend on. Comparing pixels would need a common size and depth, and scaling would blur the result. The resource identity avoids both problems.

I keep the handle comparison as the first pass over the whole table. A box that is recognised today returns from that pass with the same value as before, and it costs no extra work. Only when all four handles differ does the source comparison run. The second pass can thus turn WINBED_ICON_OTHER into one of the four standard kinds, but it cannot change any other answer.

Two details need care. GetIconInfoExW creates copies of the mask and colour bitmaps, and the caller owns them. The hook runs inside somebody else's process, so leaving them behind would leak GDI objects there on each query; they have to be deleted straight away. Also, an icon built in memory has no module or resource. Two such empty descriptions would compare equal, so an icon without a module, or with neither a number nor a name, must count as having no known source. It then stays WINBED_ICON_OTHER, as does an icon for which the call fails.

Take a box whose control shows the IDI_WARNING icon loaded at 48 by 48, with a handle that differs from the one LoadIconW returns. The present loop finds no equal handle and yields WINBED_ICON_OTHER, 6. With the source comparison, module and resource agree with the IDI_WARNING entry, and the result is WINBED_ICON_WARNING, 4. Now take an icon with resource number 101 from the program's own executable. It yields 6 today, and it still does, because its module differs from that of the system icons.

A test should show boxes with each of the four standard icons at the default size and at a larger one, and expect the same kind for both sizes. It should also cover an icon from the program's own resources and one made with CreateIcon, both expecting WINBED_ICON_OTHER. Repeating the query many times while watching the GDI object count of the owning process would pin down the bitmap cleanup. Whether each supported Wine version reports module and resource for system icons still has to be checked; where it does not, the answer simply remains what it is now.

@@ -4,10 +4,36 @@
    process cannot even be inspected), so the probe cannot tell from outside which icon a
    box shows. It hooks the box's thread with this DLL and sends the box a query message;
    inside the owning process the hook compares the icon of the box's icon control with the
-   shared system icons and leaves the answer as a window property the probe can read. */
+   shared system icons, first by handle and then by the resource the icon was loaded from,
+   and leaves the answer as a window property the probe can read. */
 #include <windows.h>
 
 #include "winbedhook.h"
+
+/* Finds out which module and resource an icon was loaded from. Returns 0 if that is not
+   known, as for an icon that was created in memory. */
+static int queryIconSource(HICON hIcon, ICONINFOEXW *pInfo)
+{
+    ZeroMemory(pInfo, sizeof(*pInfo));
+    pInfo->cbSize = sizeof(*pInfo);
+    if (!GetIconInfoExW(hIcon, pInfo))
+        return 0;
+    /* The bitmaps are copies that belong to us; only the names are of interest. */
+    if (pInfo->hbmMask)
+        DeleteObject(pInfo->hbmMask);
+    if (pInfo->hbmColor)
+        DeleteObject(pInfo->hbmColor);
+    pInfo->hbmMask = pInfo->hbmColor = NULL;
+    return pInfo->szModName[0] && (pInfo->wResID || pInfo->szResName[0]);
+}
+
+static int isSameIconSource(const ICONINFOEXW *pLeft, const ICONINFOEXW *pRight)
+{
+    if (pLeft->wResID != pRight->wResID || lstrcmpiW(pLeft->szModName, pRight->szModName) != 0)
+        return 0;
+    /* The resource has a name only if it has no number. */
+    return pLeft->wResID || lstrcmpiW(pLeft->szResName, pRight->szResName) == 0;
+}
 
 static int classifyIcon(HICON hIcon)
 {
@@ -22,6 +48,19 @@
     for (unsigned i = 0; i < sizeof(s_aIcons) / sizeof(s_aIcons[0]); i++)
         if (LoadIconW(NULL, s_aIcons[i].pwszId) == hIcon)
             return s_aIcons[i].iKind;
+
+    /* A system icon loaded at another size can have another handle, but it still comes from
+       the same resource. */
+    ICONINFOEXW Source;
+    if (!queryIconSource(hIcon, &Source))
+        return WINBED_ICON_OTHER;
+    for (unsigned i = 0; i < sizeof(s_aIcons) / sizeof(s_aIcons[0]); i++)
+    {
+        ICONINFOEXW System;
+        HICON hSystem = LoadIconW(NULL, s_aIcons[i].pwszId);
+        if (hSystem && queryIconSource(hSystem, &System) && isSameIconSource(&Source, &System))
+            return s_aIcons[i].iKind;
+    }
     return WINBED_ICON_OTHER;
 }
 
